The main window's title stays the same whatever image is loaded, so several running copies look alike in the task bar or window switcher. The title should include the loaded image's file name and follow it when another image is loaded.

On each pass of the loop, the steps around `run_app_frame` update the fonts, begin the frame, apply the cursor and end the frame, but none of them touches the window title. The window therefore keeps the title it opened with. The application already knows which image it works on, because `QuibApp` keeps it in the optional `source_path`. What is missing is the step that passes this name to the window system.

I want that step in the frame loop rather than in a hook on each load action. An image can arrive from the command line, the Load Image dialog or a drop, and comparing `app.source_path` with the last path used for the title covers all three. The comparison also matters because `glfwSetWindowTitle` sends a request to the window system, which should not be repeated every frame. The check runs right after `run_app_frame`, so an image loaded during a frame is named in that same pass.

With `source_path` at `/home/user/art/skull.png`, the title today is whatever the window opened with; it becomes `skull.png - quibSolvanta`. If `/home/user/art/logo.png` is loaded next, the paths differ and the title becomes `logo.png - quibSolvanta`. Loading the same path again leaves the title alone. The file name goes first because task bars tend to cut long titles at the end, and I leave the folder out for the same reason.

Before any image is loaded, both optionals are empty and compare equal, so the opening title stays. If the path is ever cleared, the title falls back to plain `quibSolvanta`; I still have to check that this matches the opening title. I also rely on a failed load leaving `source_path` unchanged, which is probably so but needs checking. This code sits in the program's entry point, so a manual check is the practical one: start with an image argument, load a second image, then try an unreadable file.

@@ -68,6 +68,18 @@
   // Absent off X11: the overlay then never shows, dropping still works.
   const std::unique_ptr<XdndHoverWatch> drag_watch = XdndHoverWatch::attach(windows->main_window());
   FramePacing pacing;
+  // The title names the loaded image, so that several running copies can be told apart in the task
+  // bar. Until an image is loaded the window keeps the title it opened with.
+  std::optional<std::filesystem::path> titled_path;
+  const auto update_title = [&app, &titled_path, window = windows->main_window()] {
+    // A title is a request to the window system, so it is sent only when the image changes.
+    if (app.source_path == titled_path) return;
+    titled_path = app.source_path;
+    std::string title = "quibSolvanta";
+    // The file name comes first: task bars cut long titles at the end.
+    if (titled_path) title = titled_path->filename().string() + " - " + title;
+    glfwSetWindowTitle(window, title.c_str());
+  };
 
   while (!windows->should_close()) {
     switch (pacing.next_wait(app.render_busy)) {
@@ -87,6 +99,8 @@
     windows->update_fonts(fonts, app.interface_zoom_factor, app.floating_panel_font_size);
     windows->begin_frame(view, app.interface_zoom_factor);
     run_app_frame(app, view);
+    // After the frame's own actions, so an image loaded in this frame is named at once.
+    update_title();
     apply_view_cursor(windows->main_window(), view.crosshair_cursor);
     windows->end_frame();
     textures.collect_unused();
